In the sweep cases, the barycentres and cost are always taken right after a measures pass, so only moments computed from the cells that pass kept are pinned. Moments computed by running the engine could change bits unnoticed. Each sweep problem should also check that both routes give bit-identical barycentres and cost, and that each route was really taken. The recorded hashes must stay as they are.

`sweep_outputs` calls `measures` and then `moments` on the same sweep, with no change of weights in between. I know from `Sweep` that a measures pass keeps its cells, and that `moments` reads them back when the diagram's weights are still bit for bit those of the kept cells. So the barycentres and cost that go into `h` always come from kept cells. The other branch of `moments`, which clips every cell with the engine, never contributes to these values. Nothing here says which branch ran, either: if the reuse silently stopped working, the recorded hash would still match as long as the engine gave the same bits.

The two branches are meant to agree exactly, because equal weights, positions and domain give the same cells. That makes a direct comparison the right check, and it needs no new recorded constant. I considered separate cases with their own expected strings, but they would only repeat the existing hashes, and a failure would not say that the two routes disagree. Comparing inside `sweep_outputs` covers every sweep problem and names the disagreement directly.

To reach the engine branch I need a sweep that has not run `measures`. Setting other weights and then restoring them on the same sweep would not do, since the kept cells would count as current again. A second sweep from `P.sweep(8)` starts without kept cells. It reads the weights and node bounds already in the shared diagram, so I do not call `set_weights` on it. `moments` writes only to its output arguments and the sweep's own buffers, so the trial cells built afterwards see the same diagram as before.

`stored_moments` counts the moments passes that read kept cells. It should be 1 on the first sweep and 0 on the second, and checking both stops the comparison from quietly testing one route against itself. For example, take a barycentre coordinate that is 0.5 from the kept cells and 0.5000000000000001 from the engine. Today only the 0.5 reaches the hash, so the case passes; with the comparison, `from_stored` and `from_engine` differ and the case fails. If `moments` stopped reusing cells altogether, the case would pass today, whereas the first counter would then be 0 instead of 1 and fail.

The main hash must receive exactly the same bytes as now: every entry of `bary` in order, then `cost`. I add them to `h` before the second sweep overwrites both variables, and the engine results go only into their own `BitHash`. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions, and because the recorded hash should still be compared after a mismatch. The cost is one more moments pass and one more set of sweep buffers per problem, which is acceptable in a test. The opening comment should also mention the new comparison, since it describes what this test promises.

@@ -4,7 +4,9 @@
 // (masses, Facets, barycentres, cost) on fixed problems, against hashes
 // recorded before any optimisation of these paths. A change of one last bit
 // anywhere fails the case; the oracle tests say whether the new bits are
-// still right, this test says that they did not move.
+// still right, this test says that they did not move. The sweep cases also
+// compare the moments of the cells kept by the measures pass with those of
+// cells clipped afresh by the engine, which must agree to the last bit.
 #include "engine/engine_run.hpp"
 #include "engine/local2_buffer.hpp"
 #include "engine/push_out.hpp"
@@ -222,9 +224,27 @@
     // each pinned.
     sweep.measures(masses, nullptr);
     for (double m : masses) h.add(m);
+    auto const add_moments = [&](BitHash& to) {
+        for (double b : bary) to.add(b);
+        to.add(cost);
+    };
+    // The weights have not changed since the last measures pass, so these moments read the cells
+    // that it kept and do not run the engine.
     sweep.moments(bary, cost);
-    for (double b : bary) h.add(b);
-    h.add(cost);
+    EXPECT_EQ(sweep.stored_moments, 1) << "moments did not read the kept cells";
+    BitHash from_stored;
+    add_moments(h);
+    add_moments(from_stored);
+
+    // A second sweep over the same diagram has kept no cells, so its moments run the engine. It
+    // finds the weights and node bounds in the diagram, where the first sweep wrote them. Its
+    // results stay out of h, which holds only what the recorded hash covers.
+    SweepT fresh = P.sweep(8);
+    fresh.moments(bary, cost);
+    EXPECT_EQ(fresh.stored_moments, 0) << "moments did not run the engine";
+    BitHash from_engine;
+    add_moments(from_engine);
+    EXPECT_EQ(hex(from_engine.h), hex(from_stored.h)) << "moments of kept and of fresh cells differ";
 
     // Trial cells at a step along a direction affine in the position.
     std::vector<double> dw(c.n), dw_slope(2 * P.tree.node_count(), 0.0), dw_offset(P.tree.node_count(), 0.0);
